A popup designed to sit exactly on the margin can count as outside it, because float arithmetic lands a hair off. It then loses its designed position or gets needlessly shrunk. Overshoots of up to 0.01 content units should count as fitting, so such popups stay as designed.

The comment above inside promises that a box exactly reaching the margin still counts as inside, but the four comparisons are exact while the box comes out of float arithmetic. A left edge that is 32 on paper can be computed as slightly less, and then box.xMin >= area.xMin + margin fails. The header says that a popup that does not fit is centred instead of staying where it was designed, so an error in the last bit of a float can move the whole popup. The scale computation has the same weakness: any extent above zero goes into the division, so a popup that is one rounding step taller than roomH gets a scale just below 1.

Take area.xMin 0, margin 32, a group at x 32.1 and a local left edge of -0.1, unturned. The float sum is about 31.999998, so inside returns false today even if the other edges have plenty of room. With the tolerance the limit is about 31.99 and inside returns true. For the scale, take a visible height of 960.1 with margin 32 and an unturned composition from -0.2 to 895.9. Both roomH and turned.height() should be 896.1, but the height rounds one step higher, and the scale becomes about 0.99999994. With the tolerance it stays exactly 1.

I use one absolute slack of 0.01 for both decisions, so they agree on what fits. Float steps are about 0.0001 at coordinates around 1000, so 0.01 covers a few accumulated roundings and should still be far below anything a player can notice. Rounding the box to whole units would also hide the error, but it could hide a real overshoot of nearly half a unit. A relative tolerance would shrink towards nothing for edges near zero, where the error still comes from the larger numbers that were added.

Once the scale tests compare against the room plus the slack, the separate check for a positive extent is no longer needed: the room is not negative for a real screen, so an empty extent is skipped anyway. A popup that is really too large still gets the same quotient as before. A test should pin down both examples, and also that an edge a tenth of a unit past the margin is still rejected.

@@ -16,10 +16,16 @@
           static_cast<float>(scale * (p.x * s + p.y * c))};
 }
 
-// A box that exactly reaches the margin still counts as inside.
+// How far, in content units, a box may overshoot and still fit: float sums such as 32.1 - 0.1 can
+// land just below 32.
+constexpr float kRoundingSlack = 0.01f;
+
+// A box that exactly reaches the margin still counts as inside, also when rounding puts it a
+// little past.
 bool inside(const engine::Rect& box, const engine::Rect& area, float margin) {
-  return box.xMin >= area.xMin + margin && box.xMax <= area.xMax - margin &&
-         box.yMin >= area.yMin + margin && box.yMax <= area.yMax - margin;
+  const float least = margin - kRoundingSlack;
+  return box.xMin >= area.xMin + least && box.xMax <= area.xMax - least &&
+         box.yMin >= area.yMin + least && box.yMax <= area.yMax - least;
 }
 
 }  // namespace
@@ -57,10 +63,12 @@
   // 20, not -24.
   const float roomH = std::max(visible.height() - 2 * margin, visible.height() * 0.5f);
   out.scale = 1;
-  // Starting from 1 means a popup is shrunk but not enlarged; an empty extent is skipped to avoid
-  // dividing by zero.
-  if (turned.width() > 0) out.scale = std::min(out.scale, roomW / turned.width());
-  if (turned.height() > 0) out.scale = std::min(out.scale, roomH / turned.height());
+  // Starting from 1 means a popup is shrunk but not enlarged. An extent that fits its room, up to
+  // rounding, is skipped; so is an empty one, which avoids dividing by zero.
+  if (turned.width() > roomW + kRoundingSlack)
+    out.scale = std::min(out.scale, roomW / turned.width());
+  if (turned.height() > roomH + kRoundingSlack)
+    out.scale = std::min(out.scale, roomH / turned.height());
   const engine::Point centre{(composition.xMin + composition.xMax) / 2,
                              (composition.yMin + composition.yMax) / 2};
   // Turning and scaling happen about the group's origin, so the middle's offset is worked out
